When an event handler throws while the application's error box is already open, a second error box opens inside the first. A handler that fails on each repaint or timer tick therefore piles up modal boxes faster than anyone can close them, and each one nests deeper on the stack. The program should show one unhandled-error box at a time. An error raised while a box is open should wait its turn, and a text already reported in that run of boxes should not be shown again. An error raised with no box open must appear as it does now.

showUnhandledError fills a MessageRequest with the text, the type mtError, the single button mbOK and a caption, and passes it straight to messageBox().show(r). It keeps no record that a previous call may still be inside show. The application object uses it as the handler for any exception that escapes an event handler, and the editor and the player also call it directly from their own error handling.

The trouble is that show is modal and returns only once the box is closed. The Qt behaviour behind it presumably runs a nested event loop, so repaints and timers are still delivered while the user reads the text. If the handler that just failed runs again in that loop, its exception reaches showUnhandledError a second time, below the first call on the stack. That opens another box with its own loop, and the cycle repeats.

Take a timer handler that throws "Bad frame" on every tick. Under the present code, the first tick opens a box, the second tick opens another on top of it, and after ten ticks with nobody clicking there are ten nested boxes with the same text. With the change, the first tick puts "Bad frame" into reportedErrors and opens the box. The following nine ticks find the text in the list and return at once, so a single box is on screen.

The simplest cure would be a flag that discards any error arriving while a box is open. I don't want that, because a second, different failure would vanish without a trace. If "Bad frame" is on screen and another handler throws "Disk full", the user should learn of both. So the nested call appends "Disk full" to the list and returns, and the outermost call shows it once the first box is closed. The present code would show it immediately on top of "Bad frame".

Comparing only with the text on screen would not be enough either. Two handlers that fail in turn would queue each other forever: "A" is open and "B" is queued, then "B" is open and "A" is queued again. Keeping every text reported since the first box opened, including those already dismissed, breaks that cycle. The list is emptied when the outermost call ends, so an error that happens again later gets a box again. A handler that produces a new text each time still yields one box per text, but they come one after another and not nested.

Two details in the loop need care. The list can grow while showErrorBox is running, so I walk it by index and read its size again on each pass, because a range-based for would hold iterators that an append can invalidate. For the same reason the text is copied out before the box opens. The clearing sits in a scope guard: if show throws, a list left filled would make each later error look like a nested one, and no error would ever be displayed again.

The request itself stays as it is, with the same type, button and caption fallback; it only moves into a helper that shows one error. For direct callers, the signature is unchanged, and a call made with no error box open still returns after its box is closed. The one difference they could notice is that a call made while a box is open now returns immediately. The list has no locking, so it relies on errors being reported from the GUI thread. Opening a widget box already requires that, but whether any worker thread delivers events that can throw still has to be checked.

A test can install its own MessageBox whose show calls showUnhandledError again. Reporting the same text from inside show should give exactly one request. Reporting a different text should give two requests in the order reported, with the second starting only after the first show has returned. Reporting the same text twice in sequence, with no box open in between, should still give two requests. A show that throws should leave the next error able to open a box.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 #include <QtCore/private/qlibraryinfo_p.h>
@@ -16,6 +18,11 @@
 // What Qt reads in place of a "qt.conf" beside the program: a configuration
 // that keeps Qt's built-in paths.
 const QString kBuiltInPaths = QStringLiteral(":/platform/qt-builtin-paths.conf");
+
+// The errors reported since the first error box opened: those already closed,
+// the one on screen and those still waiting. Empty while no error box is open.
+// Used from the GUI thread only, like the box itself.
+QStringList reportedErrors;
 } // namespace
 
 ProgramFolderOutOfPluginPaths::ProgramFolderOutOfPluginPaths() {
@@ -46,7 +53,9 @@
         qunsetenv("QT_PLUGIN_PATH");
 }
 
-void showUnhandledError(const QString& message) {
+namespace {
+// Shows one error; returns when its box is closed.
+void showErrorBox(const QString& message) {
     MessageRequest r;
     r.text = message;
     r.type = mtError;
@@ -54,6 +63,25 @@
     r.caption = QGuiApplication::applicationDisplayName();
     if (r.caption.isEmpty()) r.caption = defaultCaption(mtError);
     messageBox().show(r);
+}
+} // namespace
+
+void showUnhandledError(const QString& message) {
+    // Events are still delivered while a box is open, and a handler that
+    // failed once tends to fail again on the next repaint or timer tick. Such
+    // an error opens no box inside the open one: a new text waits until that
+    // box is closed, a text already reported is dropped.
+    if (reportedErrors.contains(message)) return;
+    reportedErrors.append(message);
+    if (reportedErrors.size() > 1) return; // the outermost call shows it
+
+    // Also when a box throws: a list left filled would silence later errors.
+    const auto forgetErrors = qScopeGuard([] { reportedErrors.clear(); });
+    // By index and with a copy of the text: the list can grow during the call.
+    for (qsizetype i = 0; i < reportedErrors.size(); ++i) {
+        const QString error = reportedErrors.at(i);
+        showErrorBox(error);
+    }
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
